The title marker test opens a file only when the level is already unmodified, so it would pass even if Open never cleared the marker. It should start from unsaved changes, and confirm that an unmarked level really matches its file, so a broken marker gets caught.

The last check in this test proves very little. Just before Ctrl+O, the redo brings the level back to its saved state and the test verifies that isWindowModified() is false. It then opens title.lxt and verifies the same value again. If Open failed to clear the marker, or the chooser never appeared, the value would be false before and false after, and the test would pass.

The useful case starts from a level with unsaved changes and opens a different file. I paint with tiles2, require isWindowModified() to be true, then open other.lxt and require it to be false. An Open that left the marker alone would now give true and fail. I also compare the window title with "other.lxt[*] - Level Editor" and the level with kSmall, so the marker cannot go out merely because the old level was saved while the new one never loaded. Reopening title.lxt remains a case of its own, because opening the current file without changes is worth covering, but it now also requires that the chooser was seen.

Leaving a modified level has a side effect to pin down. The window deals with the level that Open replaces as it does on closing, and this level has a file, so its edits should be written to title.lxt without a question. I keep the edited text before opening and compare it with that file afterwards, followed by the line end "\r\n". This relies on the silent save that closing probably performs for a named level, so I arm no answer for a closing question.

The same weakness appears earlier, where a comment says the level is back at what the file holds, but only the flag is checked. If Save wrote the wrong text and still cleared the marker, that line would pass. Comparing the bytes of title.lxt with the current level there makes the comment a real check. It belongs after the first undo, because the next undo deliberately moves away from the saved state.

@@ -204,6 +204,7 @@
     // Undoing the paint made after the save brings the level back to the saved state, so the
     // marker goes.
     QVERIFY(!ed.window->isWindowModified());  // back at what the file holds
+    QCOMPARE(ReadAll(ed.folder.filePath("title.lxt")), Written(ed).toUtf8() + "\r\n");
     Press(ed, Qt::Key_Z);
     // One more undo goes behind the saved state, so the level differs from the file again.
     QVERIFY(ed.window->isWindowModified());
@@ -212,7 +213,22 @@
 
     auto open = AnswerFileDialog(ed.folder.filePath("title.lxt"));
     Press(ed, Qt::Key_O);
+    QVERIFY(open->seen);
     QVERIFY(!ed.window->isWindowModified());
+
+    // Only an Open that starts from a modified level shows that it takes the marker away.
+    const QString other = ed.folder.filePath("other.lxt");
+    WriteAll(other, kSmall + "\r\n");
+    Drag(ed, "tiles2");
+    QVERIFY(ed.window->isWindowModified());
+    const QString edited = Written(ed);
+    auto openOther = AnswerFileDialog(other);
+    Press(ed, Qt::Key_O);
+    QCOMPARE(ed.window->windowTitle(), QString("other.lxt[*] - Level Editor"));
+    QVERIFY(!ed.window->isWindowModified());
+    QCOMPARE(Written(ed), QString(kSmall));
+    // The edits went to the file that Open left.
+    QCOMPARE(ReadAll(ed.folder.filePath("title.lxt")), edited.toUtf8() + "\r\n");
   }
 
   void anEditorThatNeverHadALevelClosesSilentlyAndWritesNothing() {
